When the preferences file cannot be opened for writing, the store runs on a memory copy of it. That copy is taken from the main database file alone, so commits that are still in SQLite's write-ahead log are missing. After the game has been killed, a player whose file has become read-only can therefore see older progress than was saved.

The memory copy should include those commits when the `-wal` and `-shm` files are still beside the database and can be read. Otherwise it should start from the main file's contents, as it does today. The fallback must not write to the database file.

`OpenMemoryCopy` opens an empty `:memory:` database and, if the path is a regular file, fills it through the SQLite backup API. The source is always opened with `?mode=ro&immutable=1`. With `immutable=1`, SQLite assumes that nothing can change the file, so it takes no locks and ignores the write-ahead log. That suits a file that is locked or damaged, but the copy then holds only what has been checkpointed into the main file.

The store probably runs in WAL mode, which I still have to confirm in the code that opens the file. In that mode a commit goes to the `-wal` file first and reaches the main file at a later checkpoint. A clean close normally performs that checkpoint, but a killed process does not, so its `-wal` and `-shm` files stay behind. An ordinary writable open recovers them, whereas this fallback skips them. The game keeps values such as `playerMoney` here, so the player would notice the difference.

Suppose the main file holds `playerMoney` = 200, the log holds a later commit of 500, and the file has become read-only. Under the present lines the backup reads the immutable source, and the memory store answers 200. Under the new lines both side files exist, so the first attempt uses `?mode=ro` alone. SQLite then reads the log together with the main file, and the store answers 500. If there is no `-wal` file, the condition is false and `immutable=1` is used at once, so a main file holding 200 still gives 200.

I keep the immutable read as the second choice, because a plain read-only open needs locks and a usable shared-memory file. If another process holds an exclusive lock, the plain read fails, and the immutable read can still deliver the main file's contents. The source connection gets no busy timeout, so an ordinary lock conflict should be reported at once. Since the same copy may now run twice with different parameters, I move the open, backup and close into a helper, `CopyFrom`, which reports whether the copy is usable.

The result of `sqlite3_backup_step` is ignored today, because a later check tests the copy. With two possible sources it has to count, since it decides whether the second one is tried. `CopyFrom` returns true only if the step ends with `SQLITE_DONE` and a `SELECT count(*) FROM prefs` succeeds on the copy. The query matters because a complete copy can still contain a damaged table, and the main file alone may be in better shape. A failed backup is rolled back in the destination, and a finished one can be overwritten, so the second attempt can use the same memory connection.

I require both side files before trying the plain read. Opening a WAL database without `immutable=1` can create a missing `-wal` or `-shm`, even on a read-only connection. Such files could take over the main file's read-only permissions and then obstruct a later attempt to open the store for writing. With both present, nothing new needs to be created. SQLite may rebuild the index in `-shm`, but the connection cannot write to the database file, nor can it checkpoint the log into it.

Copying the database and its log to a temporary folder and opening them there would also recover the commits. It would need a writable folder and cleanup, and it could catch the two files at different moments if another process is writing. Letting SQLite read the original pair avoids this. The URI escaping can stay where it is, because both attempts share the same escaped path and differ only in the parameters added to it.

A test should commit a value that stays in the log, preserve the database with both side files, make the database read-only, and check that a new store returns the newer value. It must avoid running as root, where the permission bits would not force the fallback. A second case should remove the side files and expect the main file's value, with no new side files created by the fallback. A third should hold an exclusive lock and confirm that the main file's values are still readable.

@@ -3,8 +3,8 @@
  * be used. A set or delete first enters a pending map, then Flush writes all that is pending in
  * one transaction, so a failed write loses nothing while the program runs. Reads ask the pending
  * map before the database. When the file cannot be opened, a memory copy answers the reads and
- * later flushes try the file again. The Prefs functions at the end pass calls on to the engine's
- * store.
+ * later flushes try the file again. The copy includes commits still in the write-ahead log when
+ * they can be read. The Prefs functions at the end pass calls on to the engine's store.
  */
 #include "engine/core/prefs.h"
 
@@ -134,6 +134,23 @@
                prep("SELECT 1 FROM prefs WHERE key=?1", &has) && prep("DELETE FROM prefs WHERE key=?1", &del);
     }
 
+    // Fills the memory store from the database at `uri`. True when every page was copied and the
+    // table in the copy can be read; after false, another source can be copied over it.
+    bool CopyFrom(const std::string& uri) {
+        sqlite3* src = nullptr;
+        int rc = sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc == SQLITE_OK)
+            if (sqlite3_backup* b = sqlite3_backup_init(db, "main", src, "main")) {
+                // -1 copies all pages in one step, which ends with SQLITE_DONE if all went well.
+                rc = sqlite3_backup_step(b, -1);
+                sqlite3_backup_finish(b);
+            }
+        // A handle can exist even when the open failed, and closing null does nothing.
+        sqlite3_close(src);
+        return rc == SQLITE_DONE &&
+               sqlite3_exec(db, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     // A memory store holding a copy of what the file still lets us read (empty if not even that).
     void OpenMemoryCopy(const std::string& path) {
         Close();
@@ -142,7 +159,7 @@
         // Only a regular file is read; with anything else at the path, or nothing, the memory
         // store starts empty.
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // immutable=1: read the bytes as they are, without locks or a shared-memory file.
+            // The path as a URI; each attempt below adds its own parameters.
             std::string uri = "file:";
             // In a URI '?' starts the parameters, '#' the fragment and '%' an escape, so these are
             // written in hex: "a?b" becomes "a%3Fb".
@@ -156,17 +173,15 @@
                     uri += c;
                 }
             }
-            uri += "?mode=ro&immutable=1";
-            sqlite3* src = nullptr;
-            if (sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-                if (sqlite3_backup* b = sqlite3_backup_init(db, "main", src, "main")) {
-                    // -1 copies all pages in one step. The result is not needed, since the check
-                    // further down tests the copy itself.
-                    sqlite3_backup_step(b, -1);
-                    sqlite3_backup_finish(b);
-                }
-            // A handle can exist even when the open failed, and closing null does nothing.
-            sqlite3_close(src);
+            // After a kill the newest commits may be only in the -wal file, which a plain read-only
+            // open reads too. It is tried only when both side files exist, since SQLite could
+            // otherwise create them next to a file that must be left alone.
+            std::error_code ec;
+            bool hasLog = fs::exists(path + "-wal", ec) && fs::exists(path + "-shm", ec);
+            // immutable=1: read the main file's bytes as they are, without locks, log or
+            // shared-memory file. The result is not needed here, since the check further down
+            // tests the copy itself.
+            if (!hasLog || !CopyFrom(uri + "?mode=ro")) CopyFrom(uri + "?mode=ro&immutable=1");
         }
         // A copy too damaged to use fails here, and the store starts again as an empty memory
         // database.
